The control panel tests cover only half of what a collection check box does. The existing test clicks Europe and North America once each and counts only the clicked collection's clips, so a click that disturbed the other collection's clips would go unnoticed. It also shows that the selections are saved, but not that they can be read back.

Please cover three things: the other collection's clips after a click, a second click that undoes the first, and saved selections that come back from ClipSelections.csv and show in the panel. Users rely on their collection choice surviving a restart.

The collection test clicks "Europe (3)" and expects 3 departure clips, then clicks "North America (2)" and expects 0 approach clips. After each click it looks only at the controller whose clips belong to the clicked collection. It then saves the selections and looks for two lines of text in the file. This leaves three gaps: the effect on the other collection, the way back after a click, and the reading of the file.

The first gap can hide a real fault. Suppose a click on Europe replaced the working set with Europe's clips instead of adding them. The working set would then hold 3 departure and 0 approach clips, and the present check of 3 passes. The click on North America is followed by an expectation of 0 approach clips, which passes as well, because those clips are already gone. With the approach count also checked after the first click, the test expects 2, finds 0 and fails at the right step. In the same way, the departure count must still be 3 after North America is switched off.

The second gap is the repeated click. In that test each box is clicked once, Europe from unselected to selected and North America the other way. A box that could only ever move in that one direction would pass. I therefore want a test that clicks each box twice and expects the counts from before the first click. For Europe the departure count goes from 0 to 3 and back to 0, while the approach count is still 2 at the end. For North America the approach count goes from 2 to 0 and back to 2, with Europe's 3 departure clips still there.

I choose the order of those clicks so that one collection is selected at every moment. With neither selected, the right content of the working set is a separate question. buildWorkingSet may simply leave it empty or may treat that state specially, and this would have to be checked first. So Europe is clicked a third time before North America is switched off, and the test makes no claim about an empty selection.

The third gap is loadClipSelections, which returns false when the file is there but could not be read. Finding "Regions,Europe,true" in the text proves what is written, not that the reader understands it. The new test makes the selections through the panel and saves them, then puts both flags back to their starting values in memory and rebuilds the working set. It asserts 0 departure and 2 approach clips at that point, because otherwise the later checks could pass without the file having any effect. After the load it expects Europe selected, North America unselected, and 3 departure and 0 approach clips once the working set is rebuilt.

I call buildWorkingSet explicitly after the load. The declaration of loadClipSelections does not promise a rebuild, whereas buildWorkingSet is declared to rebuild the eligible clips from the selection flags. If the load does rebuild by itself, a second rebuild from the same flags should do no harm. The test ends with one more click on North America, which must bring back its 2 approach clips. That pins down that the check box starts from the restored flag and not from a state the panel remembers from before.

The new test needs to reach a region collection by name to set and read its flag. addCollection already holds the long expression that does this, so I move it into a small fixture helper, regionSet, and let addCollection use it too. The lookup still creates a missing entry, which addCollection depends on. Comparing the file text with a second save would avoid the helper, but it would not show that the clips and the panel follow the restored flags.

I keep the two new cases as separate tests instead of lengthening the existing one. Each then starts from the same two collections, and a failure names the behaviour that broke. The existing checks stay as they are, including the two on the file's text, since a round trip alone would not notice a change of format. The opening comment gains a sentence about reading the selections back.

@@ -4,7 +4,8 @@
  * working set, sound output events, a saved file or screen pixels. SetUp builds two region
  * collections: Europe, with three departure clips and unselected, and North America, with two
  * approach clips and selected. This makes labels such as "Europe (3)" and the clip counts
- * predictable. TearDown stops the sound system before the fixture's own teardown.
+ * predictable. One test also reads the saved selections back and checks what they restore.
+ * TearDown stops the sound system before the fixture's own teardown.
  */
 #include <fstream>
 #include <string>
@@ -49,9 +50,13 @@
         ASSERT_NE(sim::findWindowByTitle(kPanel), nullptr);
     }
 
+    // The region collection of that name, created when it is not there yet.
+    static ControllerSet& regionSet(const std::string& name) {
+        return getClipManager().m_ClipsCollectionTypes.m_ClipCollections[CLIP_TYPE_REGIONS].m_ControllerSets[name];
+    }
+
     static void addCollection(const std::string& name, Controllers controller, int clips, bool selected) {
-        ControllerSet& set =
-            getClipManager().m_ClipsCollectionTypes.m_ClipCollections[CLIP_TYPE_REGIONS].m_ControllerSets[name];
+        ControllerSet& set = regionSet(name);
         set.selected = selected;
         for (int i = 0; i < clips; ++i) set.m_Controllers[controller].m_Clips.push_back(Clip{nullptr, nullptr, controller});
     }
@@ -146,8 +151,10 @@
     // departure clips, and North America removes its 2 approach clips.
     click(kPanel, "Europe (3)");
     EXPECT_EQ(workingClips(CONTROLLER_DEP), 3);
+    EXPECT_EQ(workingClips(CONTROLLER_APP), 2);
     click(kPanel, "North America (2)");
     EXPECT_EQ(workingClips(CONTROLLER_APP), 0);
+    EXPECT_EQ(workingClips(CONTROLLER_DEP), 3);
     // Each collection is written as a line of type, name and true or false to ClipSelections.csv
     // in the plug-in folder.
     getClipManager().saveClipSelections();
@@ -155,6 +162,45 @@
     ASSERT_TRUE(readTextFile(pluginFolder + "ClipSelections.csv", file));
     EXPECT_NE(file.find("Regions,Europe,true"), std::string::npos) << file;
     EXPECT_NE(file.find("Regions,North America,false"), std::string::npos) << file;
+}
+
+TEST_F(ControlPanel, ASecondClickOnACollectionCheckBoxUndoesTheFirst) {
+    openPanel();
+    click(kPanel, "Europe (3)");
+    ASSERT_EQ(workingClips(CONTROLLER_DEP), 3);
+    click(kPanel, "Europe (3)");
+    EXPECT_EQ(workingClips(CONTROLLER_DEP), 0);
+    EXPECT_EQ(workingClips(CONTROLLER_APP), 2);
+    // Europe is selected again first, so that one collection is selected at every moment.
+    click(kPanel, "Europe (3)");
+    click(kPanel, "North America (2)");
+    ASSERT_EQ(workingClips(CONTROLLER_APP), 0);
+    click(kPanel, "North America (2)");
+    EXPECT_EQ(workingClips(CONTROLLER_APP), 2);
+    EXPECT_EQ(workingClips(CONTROLLER_DEP), 3);
+}
+
+TEST_F(ControlPanel, SavedCollectionSelectionsComeBackWhenTheFileIsRead) {
+    openPanel();
+    click(kPanel, "Europe (3)");
+    click(kPanel, "North America (2)");
+    getClipManager().saveClipSelections();
+    // Back to the selections of SetUp, so that the ones checked below can only come from the file.
+    regionSet("Europe").selected = false;
+    regionSet("North America").selected = true;
+    getClipManager().buildWorkingSet();
+    ASSERT_EQ(workingClips(CONTROLLER_DEP), 0);
+    ASSERT_EQ(workingClips(CONTROLLER_APP), 2);
+    ASSERT_TRUE(getClipManager().loadClipSelections());
+    EXPECT_TRUE(regionSet("Europe").selected);
+    EXPECT_FALSE(regionSet("North America").selected);
+    getClipManager().buildWorkingSet();
+    EXPECT_EQ(workingClips(CONTROLLER_DEP), 3);
+    EXPECT_EQ(workingClips(CONTROLLER_APP), 0);
+    // The check box starts from the restored state, so one click selects North America again.
+    runFrames(1);
+    click(kPanel, "North America (2)");
+    EXPECT_EQ(workingClips(CONTROLLER_APP), 2);
 }
 
 TEST_F(ControlPanel, TheComChoiceChangesTheRadioListenedTo) {
